The button companion tests leave several promised behaviours unchecked. The priced button's dimming is never tried with its own disabled alpha, or with the coin and button text left unset. The event trigger is tested only for a press and a click, so releases, drags and scrolls could be lost unnoticed, as could an empty callback being stored. Please cover these cases, including that a scroll's distance reaches the callback. The trigger tests should share one way of setting up the canvas. Existing checks must stay at least as strict.

The trigger test today builds a canvas, stretches an area over it, registers a "down" and a "click" callback, then presses and releases at (540, 960). It expects `seen` to hold "down" and "click". That proves two kinds of event are delivered and kept apart. The only use of `PointerUp` as an entry kind is the call with a null trigger, which by design registers nothing, so no release callback ever runs.

The gap matters because `engine::EventTrigger` forwards eight kinds of event through separate overrides, each naming its own `EventTriggerType`. If the release override passed the wrong type, the present expectation could still hold. The same goes for the drag and scroll overrides, which the test never reaches.

The dimming side has a similar hole. `P_ButtonModifier` promises that any of its references may be absent and that the dimmed alpha comes from `disabledAlpha`, whose default is 0.4. A test that relies on the default cannot tell a modifier that reads the field from one with 0.4 written into it. I therefore want a case with a different value and with some references left null.

For that case I set `disabledAlpha` to 0.25, give the modifier a button and a cost label, and leave the coin and button text unset. After `EnableButton(false)`, the button's alpha should be 0.25 at once, and the cost label's should be 0.25 after a second of engine time. A modifier stuck at 0.4 fails both checks, and one that dereferences an absent coin crashes. The value 0.25 is also exact in binary, so a blend that ends there adds no rounding doubt.

I keep the button present in that case. The promise covers a missing button too, but with one in place I can check that a single field drives both the button's colour and the label's. Enabling the button again should bring both back to an alpha of 1, so the case also covers the way back with parts missing. The label's green of 0.9 is checked while dimmed, because a custom alpha should leave the other channels alone just as the default does.

Drag and scroll need a second trigger test, and it needs the same canvas and area. Copying ten lines of setup would leave two places to keep in step, so I move them into `MakeTriggerArea` on the fixture, which returns the `engine::EventTrigger`. The anchors, the zero size delta, the image and the 1080 by 1920 sizes stay as they are, so (540, 960) is still the centre. Because the fixture then names the trigger type in a signature, I include its header directly instead of relying on another header to bring it in.

The existing trigger test keeps its purpose and gains a release entry. I register it after the click entry on purpose: the event system sends down, up, then click for one tap, so the result should follow the events and not the registration order. With the same press and release, `seen` goes from "down", "click" to "down", "up", "click". The comparison still covers the whole vector, so a repeated or misrouted callback still fails.

The empty callback belongs in that test too. `AddEntryToTrigger` is meant to ignore one, but `EventTrigger` also skips empty callbacks when it runs its entries, so a stored empty entry would not show up in `seen`. The only way to observe the difference is the list itself, so I check that `triggers` holds exactly three entries after the call. The null trigger call stays where it is, still guarding against a crash.

For drags, the second test presses at (540, 960), moves to (540, 900) and releases there. That is 60 pixels of movement against a default threshold of 10, so a drag begins, and the release ends it. The expected vector is "beginDrag" followed by "endDrag". The present tests send no pointer move at all, so neither callback could have fired before.

I deliberately leave some things out of the drag expectation. The area takes both the press and the drag, and in that situation the event system does not promise to cancel the click. The order of the release and the end of the drag, and whether the first move past the threshold also counts as a drag step, would have to be checked in the event system itself. Asserting any of these would tie this test to details that are not the trigger's job.

The scroll callback sums `scrollDelta.y` instead of noting a name. That one number answers two questions: whether the callback ran for the scroll alone, and whether it received the event's own data. After the drag the sum should still be 0, which shows that pointer movement is not mistaken for scrolling. After `events.Scroll` with a delta of (0, -120) it should be exactly -120. A second delivery would give -240, and an empty event would leave it at 0. I compare `seen` only after the scroll, so a scroll that wrongly reached a drag callback would fail as well.

The timing follows the trigger test that already works: the event system is made first, then the canvas, then one `Tick` runs before any pointer input. Each gesture is released before its test ends, so no press or drag is left open while callbacks still refer to local variables. The fixture comment speaks of one trigger test, so it becomes plural. Production behaviour is untouched, and what remains to confirm is that the whole suite passes with these stricter expectations.

@@ -8,6 +8,7 @@
 #include "platform/engine/test_engine.h"
 #include "platform/engine/ui/canvas.h"
 #include "platform/engine/ui/event_system.h"
+#include "platform/engine/ui/event_trigger.h"
 #include "platform/engine/ui/image.h"
 #include "platform/engine/ui/label.h"
 #include "platform/engine/ui/rect_transform.h"
@@ -21,10 +22,24 @@
 // Builds buttons and their companion parts by hand, wires the public fields to child objects and
 // checks the colours, sprites and callbacks that result. Dimming is given a second of engine time
 // before the parts are read, while the toggle's look is read straight after the call. The trigger
-// test sends pointer events through the event system, so hit testing on a canvas takes part as
+// tests send pointer events through the event system, so hit testing on a canvas takes part as
 // well.
 class ButtonCompanionsTest : public ::testing::Test {
  protected:
+  // Makes an event trigger on an image that covers a whole canvas, for the event system to hit.
+  engine::EventTrigger* MakeTriggerArea() {
+    engine::GameObject* canvas = engine_.CreateGameObject("Canvas");
+    canvas->AddComponent<engine::RectTransform>()->SetSizeDelta({1080, 1920});
+    canvas->AddComponent<engine::Canvas>()->SetReferenceResolution({1080, 1920});
+    engine::RectTransform* area = engine::CreateUiObject("Area", canvas);
+    // Anchors from corner to corner with no extra size make the area fill the 1080 by 1920 canvas,
+    // so the point (540, 960) that the tests press is its centre.
+    area->SetAnchors({0.f, 0.f}, {1.f, 1.f});
+    area->SetSizeDelta({0.f, 0.f});
+    area->GetGameObject().AddComponent<engine::Image>();
+    return area->GetGameObject().AddComponent<engine::EventTrigger>();
+  }
+
   engine::TestEngine engine_;
 };
 
@@ -69,6 +84,29 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonCompanionsTest, AModifierWithoutAllPartsDimsTheRestToItsOwnAlpha) {
+  engine::GameObject* go = engine_.CreateGameObject("Buy");
+  go->AddComponent<engine::RectTransform>();
+  go->AddComponent<engine::Image>();
+  auto* modifier = go->AddComponent<P_ButtonModifier>();
+  // The coin and the button's text stay unset; 0.25 differs from the default alpha of 0.4.
+  modifier->button = go->AddComponent<CommonButton>();
+  modifier->costText = engine::CreateGameObject("Cost", go)->AddComponent<engine::Label>();
+  modifier->costText->SetColor({1.f, 0.9f, 0.f, 1.f});
+  modifier->disabledAlpha = 0.25f;
+
+  modifier->EnableButton(false);
+  EXPECT_FLOAT_EQ(modifier->button->ButtonColor().a, 0.25f);
+  engine_.RunFor(1.0);
+  EXPECT_FLOAT_EQ(modifier->costText->GetColor().a, 0.25f);
+  EXPECT_FLOAT_EQ(modifier->costText->GetColor().g, 0.9f);
+
+  modifier->EnableButton(true);
+  engine_.RunFor(1.0);
+  EXPECT_FLOAT_EQ(modifier->button->ButtonColor().a, 1.f);
+  EXPECT_FLOAT_EQ(modifier->costText->GetColor().a, 1.f);
+}
+
 TEST_F(ButtonCompanionsTest, AToggleButtonSwitchesSpriteAndTextColour) {
   engine::GameObject* go = engine_.CreateGameObject("Tab");
   auto* toggle = go->AddComponent<P_ToogleButton>();
@@ -90,16 +128,7 @@
 
 TEST_F(ButtonCompanionsTest, ATriggerEntryGetsOnlyItsKindOfPointerEvent) {
   engine::EventSystem& events = engine::EventSystem::Ensure();
-  engine::GameObject* canvas = engine_.CreateGameObject("Canvas");
-  canvas->AddComponent<engine::RectTransform>()->SetSizeDelta({1080, 1920});
-  canvas->AddComponent<engine::Canvas>()->SetReferenceResolution({1080, 1920});
-  engine::RectTransform* area = engine::CreateUiObject("Area", canvas);
-  // Anchors from corner to corner with no extra size make the area fill the 1080 by 1920 canvas,
-  // so the point (540, 960) used below is its centre.
-  area->SetAnchors({0.f, 0.f}, {1.f, 1.f});
-  area->SetSizeDelta({0.f, 0.f});
-  area->GetGameObject().AddComponent<engine::Image>();
-  auto* trigger = area->GetGameObject().AddComponent<engine::EventTrigger>();
+  engine::EventTrigger* trigger = MakeTriggerArea();
   std::vector<std::string> seen;
   EventTriggerUtils::AddEntryToTrigger(
       trigger, [&seen](engine::PointerEventData& e) { seen.push_back("down"); },
@@ -107,6 +136,13 @@
   EventTriggerUtils::AddEntryToTrigger(
       trigger, [&seen](engine::PointerEventData& e) { seen.push_back("click"); },
       engine::EventTriggerType::PointerClick);
+  // Registered last although the release comes before the click: the events set the order.
+  EventTriggerUtils::AddEntryToTrigger(
+      trigger, [&seen](engine::PointerEventData&) { seen.push_back("up"); },
+      engine::EventTriggerType::PointerUp);
+  // An empty callback leaves the list as it was.
+  EventTriggerUtils::AddEntryToTrigger(trigger, nullptr, engine::EventTriggerType::PointerDown);
+  EXPECT_EQ(trigger->triggers.size(), 3u);
   // A null trigger must be accepted without a crash.
   EventTriggerUtils::AddEntryToTrigger(
       nullptr, [&seen](engine::PointerEventData&) {}, engine::EventTriggerType::PointerUp);
@@ -115,7 +151,33 @@
   events.PointerUp({540, 960});
   // One press and release gives one entry each, in order; a callback that ignored its event type
   // would add more.
-  EXPECT_EQ(seen, (std::vector<std::string>{"down", "click"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(ButtonCompanionsTest, ATriggerEntryGetsDragsAndScrolls) {
+  engine::EventSystem& events = engine::EventSystem::Ensure();
+  engine::EventTrigger* trigger = MakeTriggerArea();
+  std::vector<std::string> seen;
+  float scrolled = 0.f;
+  EventTriggerUtils::AddEntryToTrigger(
+      trigger, [&seen](engine::PointerEventData&) { seen.push_back("beginDrag"); },
+      engine::EventTriggerType::BeginDrag);
+  EventTriggerUtils::AddEntryToTrigger(
+      trigger, [&seen](engine::PointerEventData&) { seen.push_back("endDrag"); },
+      engine::EventTriggerType::EndDrag);
+  EventTriggerUtils::AddEntryToTrigger(
+      trigger, [&scrolled](engine::PointerEventData& e) { scrolled += e.scrollDelta.y; },
+      engine::EventTriggerType::Scroll);
+  engine_.Tick(1 / 60.f);
+  events.PointerDown({540, 960});
+  // 60 pixels are well past the default drag threshold of 10.
+  events.PointerMove({540, 900});
+  events.PointerUp({540, 900});
+  EXPECT_FLOAT_EQ(scrolled, 0.f);
+  events.Scroll({540, 960}, {0, -120});
+  // The callback reads the distance from the event itself, and gets it once.
+  EXPECT_FLOAT_EQ(scrolled, -120.f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"beginDrag", "endDrag"}));
 }
 
 }  // namespace
